The modal window tests look almost entirely at what is left once ShowModal has returned. A window that could no longer be found while it was up, or a progress job that jumped straight to its last value, would pass them. Please cover what a test can observe while windows are open: which window a name leads to when modal windows nest, with equal and with different names, and the values a job passes through. Also cover an operator's question arriving in the middle of a job, and a window that its handler leaves open. Existing checks must stay.

The nested test records four strings in a log and compares them at the end, together with the text typed into the inner window and its unloaded state. That pins down the order in which the two ShowModal calls return. It says nothing about what the session reports while both windows are up, and that is exactly what a test relies on when it wants to watch a window during a long job.

The timer test has the same shape. It calls progress.ShowModal() and then checks that runs is 1 and that the bar stands at 100. Suppose the bar went directly from 0 to 100 and skipped everything between: runs would still be 1 and the value would still be 100, so the test would pass. The end state alone cannot tell a job that reports its progress from one that does not.

The headless back end already offers what I need. ModalWindow returns the innermost window of a given name that is now shown modally, or null, and DuringNextEvents queues an action for the next DoEvents, ahead of the timers. ProgressForm has a between_steps callback that its job calls after setting the bar and before DoEvents. So I can observe from inside the run without touching any other file.

In the nested test both windows are named "DemoForm", which makes it the best place to check the word innermost. In the handler's inner branch, ModalWindow("DemoForm") has to be &inner, while outer.IsModal() is still true because its own ShowModal has not returned. Back in the click handler, after inner.ShowModal() returns, the same name has to lead to &outer again. If the back end failed to take the inner window off its stack, the log would still hold the same four strings, but the pointer comparison would fail.

At the end of that test I also want to separate the two ways of leaving a modal window. The inner window is closed by CloseByUser and is checked to be unloaded. The outer one only calls Hide, so it should still be loaded but neither visible nor modal, and ModalWindow("DemoForm") should be null. The present lines check the inner window's loaded state but not the outer one's, so a Hide that unloaded the window would go unnoticed there.

For the timer test I collect the bar's value at each call of between_steps. The job counts from 0 to 100 in steps of 25, so the vector must be 0, 25, 50, 75, 100. Under the present checks a bar that shows only 100 passes; with the collected values, a single 100 in the vector fails the comparison. The same callback checks that "form19" leads to &progress at each step, which is the use that ModalWindow is meant for.

Equal names prove the innermost rule, but not that the lookup respects the name. A back end that always returned the top window would satisfy the nested test. So I add a case in which a DemoForm's button opens the progress window. During each step "DemoForm" must give the owner although it is not on top, and "form19" must give the progress window. Once progress.ShowModal() returns, "form19" must give null while the owner is still open. I count the steps and expect 5, so the checks inside the callback cannot be skipped silently.

The operator's question in the middle of a job needs some care about when it is queued. If I queued the action before ShowModal, it would probably run on the window's first pass, before the timer starts the job, and would prove nothing about an interruption. Queuing it from between_steps when the bar stands at 50 puts it into the DoEvents that ends that very step. The action notes the bar's value and then asks a Yes/No box, so the noted values must be exactly one 50.

I let the scripted answer be No, so that the job carries on. Answering Yes and closing the window during the job would be another interesting case, but what the job's own Unload then does with a window already unloaded would still have to be checked, and I do not want to assert something I have only guessed. With No, the expectations are clear: one message, "LAVORO: Interrompere il lavoro", no scripted answer left over, one run, and the bar at 100.

The last case concerns a window left open. The existing AWindowLeftOpenFailsWithItsName calls ShowModal without registering a handler. The back end also promises an UnexpectedDialog when a handler has run and the window is still open, which is the more likely mistake when someone writes a test: the handler types something and forgets to close. I register a handler that types "x" into the first text box and does nothing more, expect the exception, and then check that the box holds "x", so the failure is known to come after the handler ran.

I check only the type of that exception and not its text. The wording for a window that did have a handler probably differs from the one without, and I have no firm ground for an exact string. The type is the documented contract, so asserting it is enough.

I considered a fixture with a shared recording helper for all of this, but each test watches a different thing, and a lambda next to the assertions reads more easily. The existing tests also build their own session first and their windows after it, and that order matters because the windows must be destroyed before the session. I keep that order in the new cases and add a sentence to the opening comment saying that the tests also look at windows while they are open.

@@ -3,6 +3,8 @@
  * returns only once its window is hidden or closed, so the handlers registered with the session do
  * their work inside that call. Answers to message and input boxes are queued before the code that
  * asks for them. A window or box the script does not provide for ends in an exception.
+ * What holds only while a window is open (ModalWindow, IsModal, the steps of a job) is checked
+ * from inside the handlers.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -26,6 +28,9 @@
     log.push_back("outer click");
     inner.ShowModal();
     log.push_back("inner returned");
+    // With the inner window gone the name leads to the outer one again.
+    EXPECT_EQ(session->ModalWindow("DemoForm"), &outer);
+    EXPECT_FALSE(inner.IsModal());
     outer.Hide();
   });
   session->OnModal<DemoForm>("DemoForm", [&](DemoForm& form) {
@@ -35,6 +40,8 @@
       outer.Command1.ClickByUser();
     } else {
       log.push_back("inner shown");
+      EXPECT_EQ(session->ModalWindow("DemoForm"), &inner);
+      EXPECT_TRUE(outer.IsModal());
       form.Text1[0].TypeByUser("x");
       form.PressKeyByUser(kKeyEscape);  // no key preview: Escape reaches only the box
       form.CloseByUser();
@@ -45,19 +52,74 @@
   EXPECT_THAT(log, ElementsAre("outer click", "inner shown", "inner returned", "outer returned"));
   EXPECT_EQ(inner.Text1[0].Text(), "x");
   EXPECT_FALSE(inner.IsLoaded());
+  // The outer window was hidden, not closed.
+  EXPECT_TRUE(outer.IsLoaded());
+  EXPECT_FALSE(outer.Visible());
+  EXPECT_FALSE(outer.IsModal());
+  EXPECT_EQ(session->ModalWindow("DemoForm"), nullptr);
   EXPECT_THAT(session->ModalLog(), ElementsAre("DemoForm", "DemoForm"));
 }
 
 TEST(ModalTest, TimerRunsTheJobOnceWithoutReentering) {
   HeadlessSession session;
   ProgressForm progress;
+  std::vector<int> values;
+  progress.between_steps = [&] {
+    values.push_back(progress.ProgressBar1.Value());
+    EXPECT_EQ(session->ModalWindow("form19"), &progress);
+  };
   progress.ShowModal();
+  EXPECT_THAT(values, ElementsAre(0, 25, 50, 75, 100));
   EXPECT_EQ(progress.runs, 1);
   EXPECT_EQ(progress.ProgressBar1.Value(), 100);
   // A value above 100 is refused and the bar keeps the one it had.
   EXPECT_FALSE(progress.ProgressBar1.SetValue(101));
   EXPECT_EQ(progress.ProgressBar1.Value(), 100);
   EXPECT_FALSE(progress.IsLoaded());
+}
+
+TEST(ModalTest, EachOpenWindowIsFoundByItsOwnName) {
+  HeadlessSession session;
+  DemoForm owner;
+  ProgressForm progress;
+  int steps = 0;
+  progress.between_steps = [&] {
+    ++steps;
+    // The owner is found although the progress window stands over it.
+    EXPECT_EQ(session->ModalWindow("DemoForm"), &owner);
+    EXPECT_EQ(session->ModalWindow("form19"), &progress);
+  };
+  owner.Command1.OnClick([&] {
+    progress.ShowModal();
+    EXPECT_EQ(session->ModalWindow("form19"), nullptr);
+    owner.Hide();
+  });
+  session->OnModal<DemoForm>("DemoForm", [](DemoForm& form) { form.Command1.ClickByUser(); });
+  owner.ShowModal();
+  EXPECT_EQ(steps, 5);
+  EXPECT_THAT(session->ModalLog(), ElementsAre("DemoForm", "form19"));
+}
+
+TEST(ModalTest, AQuestionInTheMiddleOfAJobLetsItGoOn) {
+  HeadlessSession session;
+  ProgressForm progress;
+  std::vector<int> asked_at;
+  progress.between_steps = [&] {
+    if (progress.ProgressBar1.Value() != 50) return;
+    // Queued here, the question comes in the DoEvents that ends this step.
+    session->DuringNextEvents([&] {
+      asked_at.push_back(progress.ProgressBar1.Value());
+      EXPECT_EQ(MsgBox("Interrompere il lavoro", MessageButtons::YesNo, MessageIcon::Question, "LAVORO"),
+                MessageAnswer::No);
+    });
+  };
+  session->ExpectMessage("Interrompere", MessageAnswer::No);
+  progress.ShowModal();
+  EXPECT_THAT(asked_at, ElementsAre(50));
+  EXPECT_THAT(session->ShownMessages(), ElementsAre("LAVORO: Interrompere il lavoro"));
+  EXPECT_NO_THROW(session->CheckAllAnswered());
+  EXPECT_EQ(progress.runs, 1);
+  EXPECT_EQ(progress.ProgressBar1.Value(), 100);
 }
 
 TEST(ModalTest, AWindowLeftOpenFailsWithItsName) {
@@ -70,6 +132,15 @@
   } catch (const UnexpectedDialog& error) {
     EXPECT_STREQ(error.what(), "window DemoForm stayed open (no handler registered for it)");
   }
+}
+
+TEST(ModalTest, AHandlerThatLeavesTheWindowOpenFails) {
+  HeadlessSession session;
+  DemoForm form;
+  session->OnModal<DemoForm>("DemoForm", [](DemoForm& shown) { shown.Text1[0].TypeByUser("x"); });
+  EXPECT_THROW(form.ShowModal(), UnexpectedDialog);
+  // The handler did run: the window failed for staying open after it.
+  EXPECT_EQ(form.Text1[0].Text(), "x");
 }
 
 TEST(DialogScriptTest, AnswersInOrderAndRefusesTheUnexpected) {
